In the Status Bar window, pressing Reset while an Apply is still being carried out, or the other way round, starts the second operation alongside the first. Both act on the same simulators, so the later press can be overtaken, and some simulators can end up with the status bar that the user has just replaced. Operations that share a simulator should take effect in the order they were asked for, each with the values and targets of its own press and its own toast. Operations on different simulators should not hold each other up, and a single press should behave as it does today.

Today `apply()` and `reset()` have the same shape: each works out `targets()`, builds an operation for one UDID and awaits `flows::runOnTargets`. Neither knows whether the other is already running. The window's buttons call them directly and drop the returned task, and a dropped `Task` runs on to its end, so nothing outside these two functions puts the calls in order either.

`runOnTargets` goes through its list one target after another in background work, and that order holds only inside one call. Two calls are two separate pieces of work, and the device commands are documented as safe to run in parallel. So the cause lies here: this model starts two sequences over the same simulators and never says which comes first.

Take simulators A and B with all of them targeted. The user presses Apply and then, while the override for A is still being set, presses Reset. Under the present lines the second call starts clearing at once. If it reaches B before the first call does, B is cleared first and overridden afterwards. A may be clean while B still shows the fixed 9:41, even though Reset was pressed last. Both toasts can still report success, because each command did succeed.

Two presses of Apply have the same problem. If the battery level goes from 100 to 50 between them, the first send carries 100 and the second 50, and nothing makes 50 the value that stays on every simulator.

One way out is to have `canApply()` and `canReset()` answer false while a send runs. I reject that. Their documented meaning is a target plus, for Apply, an accepted time, and a busy state would change the answer for every caller. It would also take away the quick Reset after a mistaken Apply, which is a sensible thing to want. Both checks stay as they are, and I only add a comment saying that a running send has no influence on them.

Dropping a waiting send once a later one covers its simulators is also tempting, since its result would not last. But each call promises one toast, and a press that silently shows none would be a new behaviour. I keep every send and only order them.

So each send registers itself when it is asked for and stays registered until `runOnTargets` has ended, which is after its toast. The registrations sit in a list, oldest first, and each holds the UDIDs of its targets. A send is blocked while any earlier entry shares a UDID with it. Waiting only ever points from a later entry to an earlier one, so two sends cannot wait for each other.

Comparing UDIDs rather than using one global turn matters because a booted simulator can be slow to answer. A Reset aimed at B has no reason to wait for an Apply aimed at A. With the entries Apply {A}, Reset {B} and Apply {A, B}, the first two start at once and the third waits for both.

The registration is a small RAII class, `Turn`, which is also the awaitable. `sendInTurn` holds it as a local, so it goes when the coroutine body ends, whether normally or by an exception. That matters, because an entry left behind by a failed send would block its simulators for the rest of the run. The destructor erases the entry and then wakes every waiting send that is no longer blocked.

I could have kept the last `Task` and awaited it from the next send. However, a `Task` stores a single continuation, so a second awaiter replaces the first. The task returned by `apply()` already awaits the inner one, and a following send awaiting it too would strand one of them. Explicit entries with their own coroutine handle avoid that and can also wait for several earlier sends.

Waking goes through `tasks::postToMain` rather than a direct `resume()`. The next send then starts from the event loop and not inside the destructor of the previous one. Between the post and the resumption the woken entry is still in the list, so a press that arrives in that gap still queues behind it. Its handle is exchanged for an empty one when it is posted, so another send that ends in the meantime cannot resume it twice.

Waiting makes the moment of the snapshot important. `apply()` already copies the settings because the operation runs off the main thread, and now the copy also has to be taken before any wait. Tasks start eagerly and the arguments to `sendInTurn` are evaluated at the press, so the values and the target list are both fixed then. If `offer()` changes the simulators while a send waits, that send keeps the targets it was given. The comments in `offer()` and `apply()` should say this.

A single press keeps its present path. With no earlier entry sharing a UDID, `await_ready()` answers true, the coroutine does not suspend for its turn, and `runOnTargets` gets the same targets, operation and title as before. An empty target list has no UDIDs, so it is never blocked and goes straight through as well. The list is a process-wide static rather than part of one model, which fits because the simulators are shared by whatever instance sends to them; like the model, it is for the main thread only.

A test should hold the first command of an Apply on two simulators, call `reset()`, and check that no clear command starts until the Apply has finished on both, and that the toasts come in press order. A second case should change the settings and the offer while a send waits and check that it still uses its original values and targets. A third should hold an Apply on A and check that a Reset on B completes meanwhile. A failing Apply is worth a case too, since the Reset behind it must still run.

@@ -2,17 +2,78 @@
  * Keeps the edited status bar values, the offered simulators and the chosen target, and derives
  * from them what can be sent and where. The target list is worked out anew on each call, so the
  * button checks and the two send operations follow the same rule. Sending goes through
- * runOnTargets, which also makes the toast. The static helpers turn values into the texts and
- * symbol names that the window shows.
+ * runOnTargets, which also makes the toast. Sends that share a simulator run one after another, in
+ * the order they were asked for, so the last press decides what the simulator shows. The static
+ * helpers turn values into the texts and symbol names that the window shows.
  */
 #include "app/flows/StatusBarState.h"
 #include "platform/tasks/MainThread.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <functional>
+#include <list>
+#include <set>
+#include <utility>
+
 #include <QDateTime>
 #include <QLocale>
 
 #include "app/flows/RunOnTargets.h"
 #include "platform/system/NoDestructor.h"
+
+namespace {
+
+// One Apply or Reset, from the moment it is asked for until its toast has been shown.
+struct Send {
+    std::set<std::string> udids;
+    // Set only while the send waits for earlier ones.
+    std::coroutine_handle<> waiting;
+};
+using Place = std::list<Send>::iterator;
+
+// Every unfinished send, oldest first. Main thread only.
+std::list<Send>& sends() {
+    static platform::NoDestructor<std::list<Send>> list;
+    return *list;
+}
+
+// Whether an earlier send that has not finished shares a simulator with this one.
+bool isBlocked(Place send) {
+    return std::any_of(sends().begin(), send, [&](const Send& earlier) {
+        return std::any_of(send->udids.begin(), send->udids.end(),
+                           [&](const std::string& udid) { return earlier.udids.contains(udid); });
+    });
+}
+
+// A send's place among the others: taken when made, given up when destroyed. Awaiting it lasts
+// until no earlier send shares a simulator with it.
+class Turn {
+public:
+    explicit Turn(const std::vector<SimulatorDevice>& targets)
+        : send_(sends().emplace(sends().end())) {
+        for (const auto& device : targets)
+            send_->udids.insert(device.udid);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        sends().erase(send_);
+        // A woken send keeps its entry, so one asked for before it resumes still queues behind it.
+        for (auto send = sends().begin(); send != sends().end(); ++send)
+            if (send->waiting && !isBlocked(send))
+                tasks::postToMain([task = std::exchange(send->waiting, {})] { task.resume(); });
+    }
+
+    bool await_ready() const { return !isBlocked(send_); }
+    void await_suspend(std::coroutine_handle<> task) { send_->waiting = task; }
+    void await_resume() const noexcept {}
+
+private:
+    Place send_;
+};
+
+} // namespace
 
 StatusBarState& StatusBarState::shared() {
     static platform::NoDestructor<StatusBarState> state;
@@ -35,12 +96,16 @@
 
 void StatusBarState::offer(std::vector<SimulatorDevice> offered,
                            const std::optional<SimulatorDevice>& selected) {
+    // A send that is still waiting or running has its own copy of the targets, so a new offer does
+    // not redirect it.
     devices.set(std::move(offered));
     // Kept as a UDID rather than a position, so it still means the same simulator when the list
     // changes.
     target.set(selected ? std::optional<std::string>(selected->udid) : std::nullopt);
 }
 
+// A running send has no influence on the two checks: another one may be asked for meanwhile and
+// waits for its turn.
 bool StatusBarState::canApply() const {
     return !targets().empty() && settings.get().normalizedTime().has_value();
 }
@@ -53,17 +118,30 @@
     settings.set(DeviceTools::StatusBar{});
 }
 
+namespace {
+
+// runOnTargets, once every earlier send to one of the same simulators has finished. The place is
+// taken before the first suspension and given up on failure too.
+tasks::Task<> sendInTurn(std::vector<SimulatorDevice> targets,
+                         std::function<bool(const std::string&)> operation, std::string successTitle) {
+    Turn turn(targets);
+    co_await turn;
+    co_await flows::runOnTargets(std::move(targets), std::move(operation), std::move(successTitle));
+}
+
+} // namespace
+
 tasks::Task<> StatusBarState::apply() {
     // Copied here because the operation runs off the main thread, where it must not read the
-    // model.
+    // model, and because the send may wait: what counts is the values at the time of the press.
     const auto values = settings.get();
-    co_await flows::runOnTargets(
+    co_await sendInTurn(
         targets(), [values](const std::string& udid) { return DeviceTools::overrideStatusBar(values, udid); },
         "Status bar set");
 }
 
 tasks::Task<> StatusBarState::reset() {
-    co_await flows::runOnTargets(
+    co_await sendInTurn(
         targets(), [](const std::string& udid) { return DeviceTools::clearStatusBar(udid); },
         "Status bar reset");
 }
